The map screen's tests end once the map has been left, so none checks what the map shows when the player comes back from the diplomacy screen. Cover that return: diplomacy must now read as visited, trade must still read as not visited, and the map must be registered again. Otherwise a stale map could go unnoticed.

The existing map test finishes with `GetMapScreen()` being null, which is the state just after the map has been left. Playing the game goes one step further, because the player returns to the map and its buttons should reflect the visit. On that return the map is built again, its help texts are chosen from `gSimMgr->fFlags`, and the new main view has to become the known map screen. A mistake in any of these would pass as long as the checks stop at the departure.

I want a separate test that starts with `fFlags` at 0 and lets the diplomacy screen set its own bit, 0x0001. Assigning that bit by hand would be shorter, but it would only test the map's reading of the flag and not the link between the two screens. A new test is also better than a longer map test, since a failure then names the return directly. The help text is read several times, so a small lookup by tag next to `TextOf` keeps the expectations to one line each. It answers an empty string for a missing view, so a lost button fails the comparison and does not crash the run.

With flags 0, the first showing gives "Diplomacy not visited" and "Trade not visited". After the diplomacy screen and a second showing of the map, the same two buttons should give "Diplomacy visited" and "Trade not visited". The trade check matters because a set-up that marked both buttons would otherwise pass. If the map kept its earlier texts, the current checks would probably stay green, while the new one would fail on "dipl".

The test also pins the registration. While diplomacy is up, `MapScreenService().IsOpen()` must be false. After the return it must be true, and `GetMapScreen()` must equal the main view found at that moment. I leave the picture numbers out, because the help texts already tell the two states apart.

@@ -73,6 +73,12 @@
     }
 };
 
+// The help text of the view with the tag under `root`; empty without one.
+std::string HelpOf(TView* root, const char* tag) {
+    TView* view = root->FindSubView(IdOf(tag));
+    return view ? view->GetHelpText() : std::string();
+}
+
 // The text of a static text under `root`; empty without one.
 std::string TextOf(TView* root, const char* tag) {
     std::string out;
@@ -178,6 +184,23 @@
     // view is freed with the old screen.
     fVm->ShowScreen(kScreenDiplomacy, 0);
     EXPECT_EQ(fVm->GetMapScreen(), nullptr);
+}
+
+TEST_F(ViewMgrScreenTest, TheMapShownAgainKnowsTheScreenVisitedMeanwhile) {
+    gSimMgr->fFlags = 0;
+    fVm->ShowScreen(kScreenMap, 0);
+    EXPECT_EQ(HelpOf(Main(), "dipl"), "Diplomacy not visited");
+    EXPECT_EQ(HelpOf(Main(), "trad"), "Trade not visited");
+
+    // The diplomacy screen sets its own bit, 0x0001; the test does not set it by hand.
+    fVm->ShowScreen(kScreenDiplomacy, 3);
+    EXPECT_FALSE(MapScreenService().IsOpen());
+
+    fVm->ShowScreen(kScreenMap, 0);
+    EXPECT_EQ(HelpOf(Main(), "dipl"), "Diplomacy visited");
+    EXPECT_EQ(HelpOf(Main(), "trad"), "Trade not visited") << "only the visited screen changes";
+    EXPECT_TRUE(MapScreenService().IsOpen());
+    EXPECT_EQ(fVm->GetMapScreen(), Main()->FindSubView(kMainViewId));
 }
 
 TEST_F(ViewMgrScreenTest, TheMapScreensToolBarsShowThePowersTreasuryAndTheirHelp) {
